The NE reader tests only use load observers that let each icon be appended the moment it is handed over. The GUI works differently: it keeps every icon and appends it later, on its own thread, while the reading goes on. Nothing here would notice if icons handed over that way lost their names, order, sources or devices. Please add cases in which the observer holds the icons back until the reading has ended, for our own library layout and for a module read through its resource table. They should check that the list stays empty meanwhile and comes out complete afterwards.

`LoadObserver` has two ways of receiving an icon. The default `deliverIcon` runs `append` immediately and then calls `addedMessage` with the index. An override may instead keep `append`, answer 0 because the append is still to come, and run it later. The GUI takes the second route. The summary comment at the top of this test file speaks only of stop and cancel requests raised from inside a notice, and a notice of that kind belongs to the first route.

The gap matters because immediate appending can hide mistakes. When each icon enters the list before the next one is read, `library.size()` happens to match the number of icons handed over so far. A reader that leaned on that count for a fallback name or a source would pass with an immediate observer and go wrong in the GUI. The same holds for an icon that still referred to the file's bytes after the reading had ended.

I want an observer that does exactly what the interface permits and no more. `Keeper` overrides `deliverIcon`, stores a copy of the `std::function<int()>` and returns 0. It also has to define `addedMessage` and `finishedMessage`, since both are pure virtual, but they have nothing to do here. The test runs the stored functions itself, so it can look at the library both before and after the appends.

I considered giving `Interrupter` a third mode, but its job is to raise a request on the `LoadControl`, and a mode that raises none would blur it. I also considered a second thread, which is closer to the GUI. It would bring in timing without checking anything more about the reader, because the property in question is that the append happens after the reader has moved on. Running the functions once `readNe` has returned is the most extreme form of that delay, and it is deterministic.

For the library layout I take two names, "a" and "b", with 2 and 3 images. With the default `deliverIcon`, the list already holds both icons when `readNe` returns. With `Keeper`, `readNe` still answers true, but its `names` are empty and `kept` has two elements. Running them must answer 0 and then 1. After that the list holds "a" and "b", the second icon has its source ending in ",1" and `current` at 2, its last device, and the device total is 5. The temporary that `neLibrary` returned is gone by then, so the icons have to own what they carry.

For the module I use `standardModule(4)`, whose three groups resolve to 2, 1 and 3 devices. The library must be empty after the reading, three appends must be kept, and running them must answer 0, 1 and 2 and give a total of 6. The middle group has no name of its own and falls back to "set.1". That is the most telling value here: a number taken from the list's size during the reading would be 0, because nothing has been appended yet. The last group must still be called "NINE".

Each case asserts the number of kept functions before calling them and the library's size before calling `at`, so a regression ends the test with a clear failure instead of an out-of-range access. I run each function only once, because `append` owns its icon and a second call is not something the interface promises to support. I leave out the -1 answer, which stands for an icon dropped while the job is being stopped. What the reader does with it is a separate question.

Only tests change, so the reader and the existing checks keep their behaviour. The file needs `<functional>` for the stored type, because it would otherwise rely on `IconLibrary.h` to bring it in. The summary comment should also mention the kept icons, since it lists what the cases cover. The expectations rest on the documented contract of `deliverIcon`, which the reader probably already meets through `addReadIcon`.

@@ -4,10 +4,13 @@
  * reached through its resource table. Every test reads through readNe, which copies each resulting
  * icon's name, source and device count into plain vectors and checks two invariants on every icon
  * along the way. The cases cover name fallbacks, dropped empty groups, device sorting, alignment
- * shifts, damaged or truncated input, text encodings, and stop or cancel requests raised through
- * LoadControl from inside a LoadObserver notice.
+ * shifts, damaged or truncated input, text encodings, stop or cancel requests raised through
+ * LoadControl from inside a LoadObserver notice, and icons that a LoadObserver keeps and appends
+ * after the reading.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/DeviceMaker.h"
 
@@ -314,6 +317,20 @@
     bool stop_;
 };
 
+// Keeps the append of each icon handed over, as the GUI does, for the test to run after the
+// reading.
+class Keeper : public LoadObserver {
+public:
+    std::vector<std::function<int()>> kept;
+    int deliverIcon(const std::function<int()>& append) override
+    {
+        kept.push_back(append);
+        return 0;  // the append is still to come
+    }
+    int addedMessage(int) override { return 0; }
+    void finishedMessage() override {}
+};
+
 // In NE reading, cancel and stop alike keep the icon already added ("a", 2 devices) and read no
 // further, with the call still returning true.
 TEST(ReadNeLibrary, CancelAndStopEndAfterTheIconInHand)
@@ -337,6 +354,30 @@
     LoadControl cancelled;
     cancelled.cancelRequested = true;
     EXPECT_TRUE(readNe(file, nullptr, &cancelled).names.empty());
+}
+
+// The library stays empty during the reading; the kept icons then arrive whole and in file order,
+// although the file's bytes are gone by that time.
+TEST(ReadNeLibrary, KeptIconsAreAppendedAfterTheReading)
+{
+    NeLibraryParts parts;
+    parts.names = {"a", "b"};
+    parts.icons = {images(2), images(3)};
+    IconLibrary lib;
+    Keeper keeper;
+    lib.setLoadObserver(&keeper);
+    const Read r = readNe(neLibrary(parts), &lib);
+    EXPECT_TRUE(r.answer);
+    EXPECT_TRUE(r.names.empty());
+    ASSERT_EQ(keeper.kept.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(keeper.kept[size_t(i)](), i);
+    ASSERT_EQ(lib.size(), 2);
+    EXPECT_EQ(lib.at(0).name, "a");
+    EXPECT_EQ(lib.at(1).name, "b");
+    EXPECT_EQ(lib.at(1).source, sources(2)[1]);
+    EXPECT_EQ(lib.at(1).current, 2);
+    EXPECT_EQ(lib.deviceTotal(), 5);
 }
 
 // The blank icon occupies index 0, so the two read icons are announced with their library indices
@@ -505,6 +546,22 @@
     }
 }
 
+// The fallback name "set.1" counts groups of the file, not icons of the still empty library.
+TEST(ReadNeModule, KeptIconsAreAppendedAfterTheReading)
+{
+    IconLibrary lib;
+    Keeper keeper;
+    lib.setLoadObserver(&keeper);
+    EXPECT_TRUE(readNe(neModule(standardModule(4)), &lib).names.empty());
+    ASSERT_EQ(keeper.kept.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keeper.kept[size_t(i)](), i);
+    ASSERT_EQ(lib.size(), 3);
+    EXPECT_EQ(lib.at(1).name, "set.1");
+    EXPECT_EQ(lib.at(2).name, "NINE");
+    EXPECT_EQ(lib.deviceTotal(), 6);
+}
+
 // Stop and cancel from the first notice leave only "FOLDER" from the module as well.
 TEST(ReadNeModule, CancelAndStopEndAfterTheIconInHand)
 {
